On X11, SecondsToFirstWindow keeps waiting for the full ten seconds when the started program has already ended without showing a window. A mistyped argument therefore stalls the benchmark, and any unrelated window mapped meanwhile is counted as the program's own. It should give no result soon after the program ends, as its description promises, including when the program leaves its window to a background process. A window shown just before the end should still count. Windows left over from earlier programs, however many, must not be taken for the new program's window.

The description of SecondsToFirstWindow promises no value when the program ends or when it shows nothing within ten seconds. The present wait only implements the second half. WaitForMap receives a deadline and nothing about the process, so its loop can stop only on a map event, on the deadline or on a connection error. The child is not looked at until the kill and the waitpid, which come after the wait is over.

Take a command such as "true". posix_spawnp succeeds and the process ends almost at once, but poll is called with the whole remaining time, close to 10000 milliseconds, and the function returns nothing only after ten seconds. If some other program maps a window four seconds in, the result is worse: WaitForMap returns true and the benchmark gets about 4.0 seconds for a program that never had a window. With the new wait, the end is noticed at the next check, about 20 milliseconds later at most, and the result is empty.

To learn of the end, I ask the system about the child between polls, using waitid with WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking. WNOWAIT leaves the child unreaped, which matters because the function later calls kill and waitpid on the same id. If the check reaped the child, the id could be reused and the SIGKILL could hit a stranger. Since waitid also returns 0 when nothing has ended, I compare si_pid in a zeroed siginfo_t with the child's id.

The poll then has to wake up now and then, so I cap its timeout at 20 milliseconds, or at the remaining time when that is shorter. This does not make the measurement coarser, because an arriving map event makes the connection's descriptor readable and ends the poll immediately. A process descriptor would avoid the periodic wake-ups, but it ties the code to recent Linux kernels. A pipe inherited by the child would report a false end for a program that closes its inherited descriptors. A waitid call every 20 milliseconds is a small price for avoiding both.

The order of the checks inside the loop matters. If the code took the pending events first and then asked about the process, a program could map its window and end between the two steps, and its window would be missed. I therefore ask about the end first, take the events next, and only then act on the answer. A map event that has arrived by that time still counts, even though the process is gone.

The call before the start has a related flaw. Its comment says that what earlier programs left is not this one's, yet WaitForMap returns at the first map it finds, so that call discards at most one. Suppose an earlier program mapped three windows: its own measurement consumes one map, the discarding call consumes another, and the third is still queued when the next program starts. The next result is then close to zero seconds, even if that program ends without a window, which would defeat the whole purpose here.

For that reason I separate taking a map from the events that have arrived, which does not wait, from waiting for one. The call before the start then repeats the non-waiting part until it finds no more maps. This also means that WaitForMap always has a child to watch, so it needs no special case for a call made before any process exists. The test of the event type and the freeing of each event stay as they are.

One consequence is visible to a caller. A launcher that starts its real program in the background and then ends can today yield a time, if the background window is mapped before the deadline. It will now yield no value unless that window's map has arrived when the launcher's end is noticed. I accept this because the description says there is no value when the program ends, and because the SIGKILL goes only to the launcher's own id, so the background window would not be closed by it anyway. The signature stays the same, and bench_startup.cpp already receives the result as an optional.

A test needs an X server. It should pin down that a command which ends at once gives no value well before ten seconds, and that a program which maps a window and stays open still gives a time. A third case should run a program that maps several windows and then one that maps none, and expect no value for the second. A program that runs on without a window should still take the full ten seconds.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -18,6 +19,18 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How often a wait looks whether the program still runs, in milliseconds. A map wakes the
+// wait at once, so this does not coarsen the time measured.
+constexpr std::int64_t EndCheckMs = 20;
+
+// Whether the program has ended. It is not reaped here, so that its id stays its own until
+// the waitpid that follows the kill.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 // The X server tells of every top-level window mapped on its screen: the first one after
 // the start is the program's first window shown.
 struct Display {
@@ -30,21 +43,33 @@
     }
     ~Display() { xcb_disconnect(Connection); }
 
-    // Waits for the next map of a window until the deadline; false when none came.
-    bool WaitForMap(Clock::time_point deadline) const
+    // Takes the next map of a window out of the events that have arrived, without waiting;
+    // false when there is none.
+    bool TakeMap() const
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(Connection)) {
+            const bool map = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (map)
+                return true;
+        }
+        return false;
+    }
+
+    // Waits for the next map of a window until the deadline or the end of the program;
+    // false when none came.
+    bool WaitForMap(Clock::time_point deadline, pid_t child) const
     {
         for (;;) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(Connection)) {
-                const bool map = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-                std::free(event);
-                if (map)
-                    return true;
-            }
+            // Asked before the events are taken: a window shown just before the end counts.
+            const bool ended = HasEnded(child);
+            if (TakeMap())
+                return true;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0 || xcb_connection_has_error(Connection))
+            if (ended || left <= 0 || xcb_connection_has_error(Connection))
                 return false;
             pollfd fd{xcb_get_file_descriptor(Connection), POLLIN, 0};
-            ::poll(&fd, 1, int(left));
+            ::poll(&fd, 1, int(std::min<std::int64_t>(left, EndCheckMs)));
         }
     }
 
@@ -64,13 +89,13 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    display.WaitForMap(Clock::now());  // what earlier programs left is not this one's
+    while (display.TakeMap()) {}  // what earlier programs left is not this one's
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return std::nullopt;
     std::optional<double> seconds;
-    if (display.WaitForMap(start + std::chrono::seconds(10)))
+    if (display.WaitForMap(start + std::chrono::seconds(10), child))
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
